The interpreter tests do not check which error a run gives as its first, and do not cover a script that skips an unknown line and then stops on an error. Pin both down, because failure messages that name the wrong error mislead whoever reads them.

The present assertions look at the two places where a result keeps its errors, but separately. The unknown-command test compares r.Errors and host.errors with the list skipped, and the grade table checks r.StopError and expects host.errors to hold exactly that one error. Neither asks FirstError for its answer. ScriptResult documents it as the first error the script met, or nothing for a clean run.

The interesting case is a result with both parts filled. A skipped line goes into Errors and the script goes on, while a stopping error goes into StopError and abandons the rest. Since nothing runs after the stop, any entry in Errors is older than StopError, so FirstError has to prefer Errors. An implementation that returned StopError whenever it is set would break that order, and the present assertions would still pass.

I therefore ask FirstError in the two existing tests, where the answer is skipped.front() and r.StopError respectively, and add one test for the mixture. Another row in the grade table does not suit the mixture, because every row there expects host.errors to hold only the stopping error. Loosening that expectation for one row would weaken the others.

For the new test, take a script with Kopie on line 1, a Delete block for the missing gone.txt on lines 2 to 4, and Vertippt on line 5. Line 1 is skipped and reported, and the stop belongs to line 3, the argument line of the block. Line 5 is also an unknown command, but it comes after the stop and must not be reported, so Errors has size 1. The host must have received the skipped error and then the stopping one, and FirstError must return the one from line 1. I compare grades and lines but not the message wording, since the point here is the order. Only tests change, as the interpreter should already behave this way.

@@ -296,6 +296,8 @@
     };
     EXPECT_EQ(r.Errors, skipped);
     EXPECT_EQ(host.errors, skipped);
+    // Nothing stopped the script, so its first error is the first line it skipped.
+    EXPECT_EQ(r.FirstError(), skipped.front());
     // With no command to name, the text goes straight from the line number to the message, without
     // the bracketed part seen in "Zeile 2 (Delete)".
     EXPECT_EQ(ErrorText(r.Errors[1]),
@@ -335,7 +337,23 @@
         EXPECT_EQ(r.StopError->Line, row.line) << row.name;
         EXPECT_EQ(r.StopError->Command, row.command) << row.name;
         EXPECT_EQ(host.errors, std::vector<ScriptError>{*r.StopError}) << row.name;
-    }
+        EXPECT_EQ(r.FirstError(), r.StopError) << row.name;
+    }
+}
+
+// The result keeps skipped lines and the stop apart; the host gets both in the order they happened,
+// and the first error is the skipped line, not the graver stop after it.
+TEST_F(InterpreterTest, StopAfterASkippedLineKeepsBothErrorsInOrder) {
+    // The last line is unknown too, but it comes after the stop and is never run.
+    const ScriptResult r = Run({"Kopie", "Delete {", G("gone.txt"), "}", "Vertippt"});
+    ASSERT_TRUE(r.Stopped());
+    ASSERT_EQ(r.Errors.size(), 1u);
+    EXPECT_EQ(r.Errors[0].Grade, ScriptErrorGrade::Skipped);
+    EXPECT_EQ(r.Errors[0].Line, 1u);
+    EXPECT_EQ(r.StopError->Grade, ScriptErrorGrade::Stopped);
+    EXPECT_EQ(r.StopError->Line, 3u);
+    EXPECT_EQ(host.errors, (std::vector<ScriptError>{r.Errors[0], *r.StopError}));
+    EXPECT_EQ(r.FirstError(), r.Errors[0]);
 }
 
 TEST_F(InterpreterTest, StopRequestEndsTheScriptBetweenLinesWithTheOpenBlockMade) {
